BM_PopBursts reports a single average of allocations per frame, which mixes the frames that spawn a burst with the far more numerous frames in which pops only fly. A spike at each burst therefore looks the same as a small steady leak. The run would also report an excellent figure if no pop ever spawned, and it covers bursts of ten only.

Report the two kinds of frame separately, show how many pops are in the air, and fail the run when there are none. Also measure much smaller and much larger bursts. BM_PopBursts and its existing counter should keep their names and meaning.

The benchmark exists to show that a frame allocates next to nothing once the pool holds enough pops. Today it reads the allocation count once after the warm-up, runs the timed loop, and reports one figure, `allocations/frame`. With `kFramesPerBurst` at 30, only one frame in thirty calls `MoneyPopper::Spawn`, and the other twenty-nine only step the world. The two kinds of frame do different work, so one average over both says little about where an allocation comes from.

An example shows the loss. Suppose a burst frame allocates 60 times and the frames between bursts not at all. Over whole burst periods the present code reports 2 allocations per frame. Now suppose every frame allocates twice and bursts cost nothing extra: the present code again reports 2. The first case points at spawning, the second at stepping the tweens or the counter, and the reader cannot tell them apart. With separate figures the first case reads 2, 60 and 0, and the second reads 2, 2 and 2.

The second weakness is that the result does not prove that anything was measured. A key that names no kind of pop makes `Spawn` do nothing, and the comment beside the call already warns that the key must match the one registered in the constructor. If the two drift apart, the world steps with no pops in it, the frame gets cheaper and the allocations probably drop to nearly zero. That is the figure the benchmark hopes for, so the failure looks like success.

To separate the frames, the loop has to know which kind it has just run. `Frame` already decides that from `frame_`, so I let it return the decision instead of having the benchmark repeat the modulo on its own index. A second copy of the rhythm would go wrong as soon as the warm-up length stopped being a multiple of the burst period. The warm-up can ignore the return value.

Inside the timed loop I read `bench::AllocationCount()` after each frame and add the difference from the previous reading to the total for that kind of frame. This is one extra read and a little arithmetic per iteration, which should be small next to a full world step. The alternative is to pause the timing around the bookkeeping, but pausing and resuming the timer on every iteration would probably disturb the result more than the bookkeeping does. The existing `allocations/frame` counter is still computed from the same starting count through `AllocationsPerIteration`, so it keeps its meaning.

Short runs need care, because the library may call the function with very few iterations while it looks for a suitable number. After 240 warm-up frames `frame_` is 240, which is divisible by 30, so the first timed frame is always a burst frame. With a single iteration there is no quiet frame at all, and a plain division would be zero by zero. The per-kind mean therefore returns zero when it holds no frames.

For the pops in the air I use `FindObjectsOfType<PopUI>()` on the world. It leaves out inactive objects by default, and the pool deactivates a copy when it is returned, so the search finds the copies that are out. The template should not be counted either, since it is probably kept inactive as well. The popper's own pool is private, and `TweenSystem::ActiveCount` would also include any tween of the money counter, so neither gives this number as directly.

That search walks every object of the scene and builds a vector, so it must not run in the timed loop, where it would add both time and allocations. I take it during the last thirty frames of the warm-up, which is exactly one burst period. Averaging over a whole period removes the dependence on phase: a sample right after a burst reads higher than one just before the next. If each pop lives for about a second and bursts of ten come every half second, the average should come out near twenty. The warm-up keeps its 240 frames, so the timed loop begins on the same frame as today.

If that sum is zero, the run ends with `SkipWithError` before any timing starts. A counter that reads zero would be weaker, because somebody has to notice it, whereas an error marks the result as invalid. I check only for zero and not for an expected count, since the exact number depends on start delays and flight times that may be tuned without this benchmark being wrong.

The burst size becomes a constructor argument of `PopperWorld`, and the measuring code moves into a shared function. `BM_PopBursts` still runs bursts of ten and stays registered without arguments, because adding an argument would change its reported name and break comparisons with saved results. A second benchmark runs bursts of 1 and of 50. If the cost of a burst frame grows with its size, the allocation comes from each pop; if it stays level, it belongs to the burst as a whole.

The comments that speak of bursts of ten are no longer true for every run, so I reword them in terms of bursts. What is worth checking by hand is that `BM_PopBursts` shows roughly twenty pops in the air, that the larger size shows about five times as many, and that a deliberately wrong key in the `Spawn` call produces the error. It still has to be confirmed that the popper does not cap large bursts, though the new pop count would reveal it.

@@ -1,6 +1,7 @@
-// Bursts of pops in a steady stream: a burst of ten every half second, each pop flying for about a
-// second, so that some twenty pops are always in the air. Once the pool holds enough pops, a frame
-// should allocate (next to) nothing.
+// Bursts of pops in a steady stream: a burst every half second, each pop flying for about a second,
+// so that some two bursts are always in the air. Once the pool holds enough pops, a frame should
+// allocate (next to) nothing, whether it spawns a burst or only moves the pops; the two kinds of
+// frame are therefore also reported apart.
 #include "app/airport/GameTypes.h"
 #include "bench/AllocationCounter.h"
 #include "economy/rewards/MoneyDisplay.h"
@@ -24,13 +25,14 @@
 // frames.
 constexpr double kFrameStep = 1.0 / 60.0;
 constexpr int kFramesPerBurst = 30;
-// 240 frames at 1/60 s make four seconds, or eight bursts of ten. Pops live for about a second, so
+constexpr int kPopsPerBurst = 10;
+// 240 frames at 1/60 s make four seconds, or eight bursts. Pops live for about a second, so
 // the number in the air has levelled off well before measuring starts.
 constexpr int kWarmUpFrames = 240;
 
 class PopperWorld {
 public:
-    PopperWorld() {
+    explicit PopperWorld(int popsPerBurst) : popsPerBurst_(popsPerBurst) {
         RegisterGameTypes(types_);
         engine::WorldSettings settings;
         settings.autosaveIntervalSeconds = 0.0F;
@@ -63,40 +65,91 @@
         counter.SetActive(true);
         world_->CreateObject("Audio").AddComponent<AudioManager>()->sfxSounds.emplace_back().name = "pop";
     }
-    void Frame() {
+    // Returns whether this frame spawned a burst.
+    bool Frame() {
         // The post-increment makes the very first frame spawn a burst, then frames 30, 60 and so
         // on. The count runs on from warm-up into the timed loop, so the rhythm isn't broken
         // between them.
-        if (frame_++ % kFramesPerBurst == 0) {
+        const bool spawnsBurst = frame_++ % kFramesPerBurst == 0;
+        if (spawnsBurst) {
             PopSettings settings;
-            settings.count = 10;
+            settings.count = popsPerBurst_;
             settings.value = 250.0F;
             // The key has to match the kind registered in the constructor.
             MoneyPopper::Spawn("Money", settings);
         }
         world_->Step(kFrameStep);
+        return spawnsBurst;
     }
+    // Pops taken from the pool and not yet returned; idle ones and the template are inactive.
+    // Searches the whole scene and allocates, so keep it out of timed loops.
+    std::size_t PopsInAir() const { return world_->FindObjectsOfType<PopUI>().size(); }
 
 private:
     // Declared before the world, which is built on it, so it is destroyed after the world.
     engine::TypeRegistry types_;
     std::unique_ptr<engine::World> world_;
+    int popsPerBurst_;
     int frame_ = 0;
 };
 
-void BM_PopBursts(benchmark::State& state) {
-    PopperWorld world;
+// The allocations of one kind of frame over the timed loop.
+struct FrameAllocations {
+    std::size_t allocations = 0;
+    std::size_t frames = 0;
+
+    void Add(std::size_t count) {
+        allocations += count;
+        ++frames;
+    }
+    // Zero when the run was too short to hold a frame of this kind.
+    double Mean() const {
+        return frames == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frames);
+    }
+};
+
+void RunPopBursts(benchmark::State& state, int popsPerBurst) {
+    PopperWorld world(popsPerBurst);
+    std::size_t popsCounted = 0;
     for (int i = 0; i < kWarmUpFrames; ++i) {
         world.Frame();
+        // One whole burst period, so the average doesn't depend on the time since the last burst.
+        if (i >= kWarmUpFrames - kFramesPerBurst) {
+            popsCounted += world.PopsInAir();
+        }
     }
+    // Without pops the frames would be cheap and free of allocations, and look like a success.
+    if (popsCounted == 0) {
+        state.SkipWithError("no pops in the air after the warm-up");
+        return;
+    }
+    FrameAllocations burstFrames;
+    FrameAllocations quietFrames;
     // Read after the warm-up, so that building the world and filling the pool don't count towards
-    // the average per frame.
+    // the averages per frame.
     const std::size_t before = bench::AllocationCount();
+    std::size_t last = before;
     for (auto _ : state) {
-        world.Frame();
+        const bool spawnedBurst = world.Frame();
+        const std::size_t now = bench::AllocationCount();
+        (spawnedBurst ? burstFrames : quietFrames).Add(now - last);
+        last = now;
     }
     state.counters["allocations/frame"] = bench::AllocationsPerIteration(before);
+    state.counters["allocations/burst frame"] = burstFrames.Mean();
+    state.counters["allocations/quiet frame"] = quietFrames.Mean();
+    state.counters["pops in air"] = static_cast<double>(popsCounted) / kFramesPerBurst;
+}
+
+void BM_PopBursts(benchmark::State& state) {
+    RunPopBursts(state, kPopsPerBurst);
 }
 BENCHMARK(BM_PopBursts);
 
+// Tells a cost per pop, which grows with the burst, from a cost per burst, which doesn't.
+void BM_PopBurstsOfSize(benchmark::State& state) {
+    RunPopBursts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PopBurstsOfSize)->Arg(1)->Arg(50);
+
 } // namespace
